The journey that types a template with the keyboard tabs past the alarm time and the second description of the first step, so nothing checks that text typed there is saved in the right field. No plan journey types a negative count either, although a step may lie before the one it follows. Extend the plan journeys so that an alarm time and a second description typed by keyboard are checked in the saved template, and so that a minus sign typed into the count survives the save while letters around it are refused. A slip in any of these would silently save a wrong plan.

The Tab journey fills the begin and end times of its first step, then sends three Tabs in a row. The comment beside them says what they cross: the alarm, the second description, and then on to step 2. Both cells are visited but left blank, and apart from the check that `RemindDate` is 0 in every step, the expectations for `steps[0]` go no further than `Description`, `BeginTime` and `EndTime`. If text typed in the alarm cell ended up in another field, or if the second description were lost on save, this journey would still pass.

That matters because the journey is about typed text landing in the cell where the user sees it. The alarm is the third time cell of the row, directly after the end time, and the second description is the last visible column. That last column is also where Tab has to move on to the next step. At present this move is made only from a blank cell, whereas a user who fills in the row makes it while the cell holds freshly typed text.

I split the three Tabs and type in between. The focus follows the same path, so step 2 still begins where it does now. With the present keys, the first step is saved with 900 and 1000 as its times, and nothing is said about `AlarmTime` or `Description2`. With the new keys, "8:45a" should be saved as 845, in the same hhmm form as "9:00a" and 900, and "Ask for an extension number" should come back unchanged. That text has 27 characters, well within the 40 that `Description2` holds, so truncation plays no part in the result.

I prefer to extend this journey rather than write a separate one for the two cells. The route through them already exists here, and the value lies in typing a whole row in one go and then continuing with the next. If the Tab out of the second description went astray, the description typed for step 2 would end up somewhere else, and the existing check on `steps[1].Description` would fail. The comment above the test names only the begin and end cells as the place where typed text lands, so it has to mention the alarm and the second description as well.

The count is a different matter. `OffsetCount` is a signed number, and `ParseWhole16` accepts an optional sign, so a negative count is a legitimate value. It is how a plan says that invitations go out some days before the event they belong to. A filter on typed characters that let only digits through would turn such a step around: "-3" would become 3, the save would succeed, and the step would fall after the other one instead of before it.

For this I add a journey of its own, with a single step in a template named "signs". It types "x-y3" into the count. The two letters should be refused and the minus and the digit kept, so `OffsetCount` must be -3. A filter that dropped the sign would give 3, and one that let the letters through would probably have the save refused, leaving the plan window open so that `WaitForWindowGone` fails. Placing one letter before the sign and one after it also shows that a refused key does not disturb what is typed next.

I leave the unit and the earlier step blank in that journey. They have no bearing on whether the sign is taken, and filling them would mix in rules about those cells that this test is not meant to cover. I also type no sign into the reminder lead, because a negative number of days before the step has no clear use, and I do not want to pin down a behaviour that nobody needs.

The new journey repeats the opening steps through the File menu and the template list. A shared helper would be possible, but each journey here reads from top to bottom as a user's session, and I keep it that way. Every result is read from the saved file with `ReadPlanLines`, not from the grid, because the stored fields are what a later plan starts from. The step count is asserted before `steps[0]` is used, so a failed save ends the test cleanly.

@@ -17,9 +17,9 @@
 // A template typed with the keyboard. Tab passes the hidden columns (a
 // template's step date, the end and reminder dates, the columns as loaded),
 // whether a cell is being edited or only selected, so the times typed land
-// in the begin and end cells, not in a cell nobody sees (which then kept the
-// template from being saved at all), and Tab after the last column goes on
-// to the next step.
+// in the begin, end and alarm cells, not in a cell nobody sees (which then
+// kept the template from being saved at all), the second description lands in
+// the last column, and Tab after it goes on to the next step.
 TEST_F(PlanJourneys, TabPassesTheHiddenColumnsSoTypedTimesLandInTheirCells) {
   TDesktop& d = Office();
   d.ClickMenu("TMonthScreen", "File");
@@ -37,7 +37,11 @@
   d.Type("9:00a");
   d.Key("Tab");
   d.Type("10:00a");
-  d.Key("Tab Tab Tab");  // the alarm, the second description, on to step 2
+  d.Key("Tab");
+  d.Type("8:45a");  // the alarm
+  d.Key("Tab");
+  d.Type("Ask for an extension number");  // the second description, the last column
+  d.Key("Tab");  // on to step 2
   // Step 2: Tab from a reminder lead that was clicked, not edited.
   d.Type("Introduce to the team");
   d.Key("Tab Tab Tab Tab Tab Tab");
@@ -56,6 +60,8 @@
   EXPECT_EQ(steps[0].Description.str(), "Prepare desk and phone");
   EXPECT_EQ(steps[0].BeginTime, 900);
   EXPECT_EQ(steps[0].EndTime, 1000);
+  EXPECT_EQ(steps[0].AlarmTime, 845);
+  EXPECT_EQ(steps[0].Description2.str(), "Ask for an extension number");
   EXPECT_EQ(steps[1].Description.str(), "Introduce to the team");
   EXPECT_EQ(steps[1].BeginTime, 1400);
   EXPECT_EQ(steps[1].EndTime, 1500);
@@ -93,5 +99,32 @@
   EXPECT_EQ(steps[0].RemindLead, 4);
 }
 
+// A count may be negative, for a step that lies before the one it follows:
+// the minus sign is taken as it is typed, the letters around it are refused,
+// and the saved template keeps the sign.
+TEST_F(PlanJourneys, CountCellTakesAMinusSign) {
+  TDesktop& d = Office();
+  d.ClickMenu("TMonthScreen", "File");
+  d.ClickMenuItem("Templates");
+  const TWindow list = d.WaitForWindow("TemplateList");
+  d.WaitForActive(list);
+  d.Type("signs");
+  d.Key("Return");
+  const TWindow plan = d.WaitForWindow("Plan");
+  d.WaitForActive(plan);
+  d.WaitForFocus(plan, "PlanGrid");
+  d.Type("Send the invitations");
+  d.Key("Tab Tab Tab");  // who, type, on to the count
+  d.Type("x-y3");
+  d.Key("Tab");
+  d.Click(plan, "Save");
+  d.WaitForWindowGone("Plan");
+  std::vector<TPlanLine> steps;
+  ASSERT_TRUE(ReadPlanLines((d.DataDir() / "SIGNS.DAT").string(), steps).ok()) << "the template was not saved";
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Description.str(), "Send the invitations");
+  EXPECT_EQ(steps[0].OffsetCount, -3);
+}
+
 }  // namespace
 }  // namespace calvenor::test
